A text looked up while the interface language is changing can be searched in the new language yet be remembered as the old one's. The studio then keeps showing that wrong text each time the old language is used, until the process ends. A formatted text has a similar weakness: its wording can come from one language and its decimal mark from another. We want a lookup to finish in the language it started with, remembered answers to belong to that language, and formatted numbers to follow the same moment's locale. Results should stay as they are when no change is under way.

The present lookup takes the language in several steps that can disagree. `text` calls `currentBundle`, which copies a bundle under the override's lock, and then `languageOf`, which builds the cache key from the bundle's folder and `preferredLocalizations()`. After that it calls `textIn`, which asks the same bundle for each table. The lock covers only the first step.

That would be harmless if the bundle handle fixed the language, but it does so only when a language folder has been forced. Without one, the handle is the whole studio bundle. `fnd::Bundle::localizedString` then picks the language folder from the user's preferred languages at the time of each call. The key in `languageOf` and the search in `textIn` therefore read the same global state at two different moments.

Take a system that prefers English and a thread that calls `text("Home")`. `languageOf` gives the resource path followed by `|en`. Another thread now calls `setLanguage("fr")`, which, as the comment on `systemLanguages` indicates, puts the chosen language first among the preferred ones. `textIn` then searches with French preferred and gets, say, "Accueil". `textCache().insert` stores "Accueil" under the key ending in `|en`.

One wrong word on one screen would pass, but the cache has no removal. Once the system's language is back, `text("Home")` builds the `|en` key again, finds "Accueil" and returns it until the process ends. The header promises that a lookup overtaken by a language change finishes in the language it started with, so this is a broken promise as well as a stale entry.

`format` has a milder form of the same fault. It obtains the pattern through `text` and then calls the `fnd::format` overload that uses the current locale, which is read later. Suppose the pattern is French and contains `%.1f`, the argument is 1.5, and the language returns to English between the two calls. The result is a French sentence with "1.5" in it instead of "1,5".

The remedy is to read everything that depends on the language once, under the lock that language changes take. `CurrentLanguage` holds the bundle, its localizations in order of preference and the current locale, and `currentLanguage()` fills all three while it holds `state.lock`. `setLanguage` probably replaces the bundle, the preferred languages and the locale inside that same lock, since the struct keeps the previous values of the latter two. The snapshot then sees either the state before a change or the state after it.

A snapshot of the codes is not enough, because asking the whole bundle would consult the preferred languages again. `tableSources` therefore settles, for each table, which folder answers. It walks the captured localizations, asks `path(table, "strings", code)` for the file, and opens that file's parent folder as a bundle of its own. A language folder has no language folders inside it, so its answer no longer depends on what is preferred later. A forced language is already searched in this way.

The order of precedence has to survive this. `fnd::Bundle` says that the first folder holding a table answers for it, and that a key missing from that table gives the default value without trying the next folder. Choosing one source per table keeps that rule. If the French folder holds `Studio` but lacks a key, the search goes on to the next table and not to the English `Studio`. The loop in `searchText` then goes through the tables in the same order as before and ends by returning the key.

Some tables may be in none of the captured folders, for instance when they sit at the top of a bundle. When the bundle is itself a language folder, the list of localizations should be empty and this applies to its whole set of tables. In those cases the source is the bundle that was passed in, so it answers exactly as it does now. For a table at the top of a bundle that also has language folders, the choice is still made at search time. I accept that, because the studio's tables live in its language folders.

I considered a smaller remedy: count the language changes and skip the insertion when the count has moved. That would keep the cache clean, but the overtaken lookup would still return a text in the new language, or even a key that was searched partly in each. Holding the override's lock throughout the search would also work, but the header says that this lock is never held while tables are searched, and a slow first read of a table would then block every other lookup and the language change itself.

The cache changes shape to go with this. One `LanguageTexts` per language holds both its sources and the texts found so far, and `textsOf` finds or creates it under the name that `languageOf` used to build. `try_emplace` constructs the object in place, which matters because it contains a mutex and cannot be moved. The reference it returns remains valid because the map never erases an entry. Resolving the sources happens under the map's lock, but only the first time a language is met.

Two threads can still miss the same key in the same language together. Both search the same sources, both get the same text, and `emplace` keeps whichever arrives first, so the duplicate work costs a little time and nothing else. `text` now also reads the current locale without using it. I prefer that small cost to a second kind of snapshot, which someone could later combine wrongly with the first.

`format` takes one snapshot, gets its pattern from it and passes `language.locale` to the `fnd::format` overload with an explicit locale. With no change under way this is the same locale that the shorter overload would use. A pattern whose placeholders do not fit the arguments still comes back unfilled. `textIn` keeps its signature and goes through `tableSources` and `searchText`, so tests with fixture bundles exercise the same search that `text` performs.

A fixture test should pin down the precedence: a key present in the English `Studio` table and absent from the French one must come back as the key itself when French is preferred, unless a later table has it. Another should let one thread alternate between `setLanguage("fr")` and `setLanguage(std::nullopt)` while others call `text` and `format`. After the threads join, each key must read correctly in both languages. Such a test cannot force the bad interleaving on every run, but the permanence of a wrong entry makes the final check sensitive to a single occurrence.

@@ -1,6 +1,7 @@
 #include "PelyxStudioKit/Localization/StudioL10n.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -17,6 +18,8 @@
 constexpr std::string_view missing = "\x01";
 
 struct LanguageOverride {
+    // Held while the language is replaced (texts, preferred languages and locale together) and
+    // while a lookup notes the language it starts in, so that no lookup sees half a change.
     std::mutex lock;
     std::optional<fnd::Bundle> bundle;
     // The system's locale, kept while the current locale is replaced by the language's.
@@ -46,69 +49,102 @@
     return fnd::Bundle::at(path);
 }
 
-fnd::Bundle currentBundle() {
+// The language a lookup starts in, noted once so that the lookup also finishes in it.
+struct CurrentLanguage {
+    fnd::Bundle bundle;
+    // The bundle's language folders, best first, as preferred at that moment.
+    std::vector<std::string> localizations;
+    fnd::Locale locale;
+};
+
+CurrentLanguage currentLanguage() {
     LanguageOverride& state = languageOverride();
     std::lock_guard guard(state.lock);
-    return state.bundle ? *state.bundle : StudioBundle::bundle();
+    const fnd::Bundle& bundle = state.bundle ? *state.bundle : StudioBundle::bundle();
+    return {bundle, bundle.preferredLocalizations(), fnd::Locale::current()};
 }
 
-// The texts found so far, by language (the bundle's folder and the order of the localizations
-// it prefers, which decide every answer) and key: a screen evaluated again asks for the same
-// few dozen texts, each of which would search up to eleven tables. Keys are literals and
-// languages few, so it stays small. Its lock is never held while tables are searched.
-class TextCache {
+// For each of the tables, the bundle that answers for it: the first language folder holding
+// it, in the order of `localizations`. Such a folder has no languages of its own to choose
+// from, so its answers do not depend on the languages preferred later. A table that none of
+// these folders holds is left to the bundle itself.
+std::vector<fnd::Bundle> tableSources(const fnd::Bundle& bundle, const std::vector<std::string>& localizations) {
+    std::vector<fnd::Bundle> sources;
+    sources.reserve(tables.size());
+    for (const std::string_view table : tables) {
+        std::optional<fnd::Bundle> source;
+        for (const std::string& code : localizations) {
+            const auto file = bundle.path(table, "strings", code);
+            if (!file) continue;
+            source = fnd::Bundle::at(fnd::Files::parent(*file));
+            if (source) break;
+        }
+        sources.push_back(source.value_or(bundle));
+    }
+    return sources;
+}
+
+// The text of the first table holding the key, each asked of its own source, else the key.
+std::string searchText(const std::vector<fnd::Bundle>& sources, std::string_view key) {
+    for (std::size_t index = 0; index < tables.size(); ++index) {
+        std::string found = sources[index].localizedString(key, missing, tables[index]);
+        if (found != missing) return found;
+    }
+    return std::string(key);
+}
+
+// One language's table sources and the texts found in them so far: a screen evaluated again
+// asks for the same few dozen texts, each of which would search up to eleven tables. Keys are
+// literals, so it stays small. Its lock is never held while tables are searched.
+class LanguageTexts {
 public:
-    std::optional<std::string> find(const std::string& language, std::string_view key) {
+    LanguageTexts(const fnd::Bundle& bundle, const std::vector<std::string>& localizations)
+        : sources_(tableSources(bundle, localizations)) {}
+
+    std::string text(std::string_view key) {
+        {
+            std::lock_guard guard(lock_);
+            const auto cached = texts_.find(key);
+            if (cached != texts_.end()) return cached->second;
+        }
+        std::string found = searchText(sources_, key);
         std::lock_guard guard(lock_);
-        const auto texts = languages_.find(language);
-        if (texts == languages_.end()) return std::nullopt;
-        const auto found = texts->second.find(key);
-        if (found == texts->second.end()) return std::nullopt;
-        return found->second;
-    }
-    void insert(const std::string& language, std::string_view key, const std::string& text) {
-        std::lock_guard guard(lock_);
-        languages_[language].emplace(std::string(key), text);
+        texts_.emplace(std::string(key), found);
+        return found;
     }
 
 private:
+    const std::vector<fnd::Bundle> sources_;
     std::mutex lock_;
-    std::map<std::string, std::map<std::string, std::string, std::less<>>> languages_;
+    std::map<std::string, std::string, std::less<>> texts_;
 };
 
-TextCache& textCache() {
-    static TextCache instance;
-    return instance;
-}
-
-std::string languageOf(const fnd::Bundle& bundle) {
-    std::string language = bundle.resourcePath();
-    for (const std::string& code : bundle.preferredLocalizations()) language += "|" + code;
-    return language;
+// The texts of a language, named by the bundle's folder and the order of its localizations,
+// which decide every answer. Languages are few and never dropped, so the reference stays valid.
+LanguageTexts& textsOf(const CurrentLanguage& language) {
+    static std::mutex lock;
+    static std::map<std::string, LanguageTexts> languages;
+    std::string name = language.bundle.resourcePath();
+    for (const std::string& code : language.localizations) name += "|" + code;
+    std::lock_guard guard(lock);
+    return languages.try_emplace(std::move(name), language.bundle, language.localizations).first->second;
 }
 
 }  // namespace
 
 std::string text(std::string_view key) {
-    const fnd::Bundle bundle = currentBundle();
-    const std::string language = languageOf(bundle);
-    if (std::optional<std::string> cached = textCache().find(language, key)) return *std::move(cached);
-    std::string found = textIn(bundle, key);
-    textCache().insert(language, key, found);
-    return found;
+    return textsOf(currentLanguage()).text(key);
 }
 
 std::string textIn(const fnd::Bundle& bundle, std::string_view key) {
-    for (const std::string_view table : tables) {
-        std::string found = bundle.localizedString(key, missing, table);
-        if (found != missing) return found;
-    }
-    return std::string(key);
+    return searchText(tableSources(bundle, bundle.preferredLocalizations()), key);
 }
 
 std::string format(std::string_view key, std::initializer_list<fnd::FormatArgument> arguments) {
-    const std::string pattern = text(key);
-    auto filled = fnd::format(pattern, arguments);
+    // The pattern and the locale of its numbers come from the same moment.
+    const CurrentLanguage language = currentLanguage();
+    const std::string pattern = textsOf(language).text(key);
+    auto filled = fnd::format(pattern, arguments, language.locale);
     return filled ? std::move(filled).value() : pattern;
 }
 
